The reliability tests send hostile input only as bitmaps, and the parallel-read test compares only bitmap reads. `PDF417_ReadGrey` has its own argument checks, its own row stride and several binarisation tries, yet here only the allocation sweep calls it.

Please cover grey pictures in both places. Refused arguments should give status 0 and no results. Pictures without a symbol should decode to nothing. Bytes between rows should not affect the results. Grey reads running on several threads beside bitmap reads should match their serial results. The existing checks stay as strict as they are.

The opening comment of this test file promises that whatever happens, a read ends as the API says. Its scope, though, is "hostile and extreme bitmaps", and the reads compared across threads are bitmaps too, handed over either as DIB bytes or in a memory block. `PDF417_ReadGrey` is a separate entry point with its own parameters, and the only thing exercising it here is the allocation sweep, which builds a `pixels` vector with ink 50 and paper 200.

That matters because the grey path can fail in ways a DIB cannot. The caller passes width, height and stride directly instead of in a header, so there are separate checks on them. The public header documents what is refused: a NULL pointer, a width or height below 1, a stride below the width, and `stride * height` above 1 GiB. A refused picture gives status 0 and no symbols. These promises can be tested as they stand, without knowing anything about the binarisation.

The first thing I need is a way to turn a factory `Page` into grey pixels with a chosen stride. The sweep already does this inline, but its loop copies `p.dark` index by index, so it can only produce rows that touch each other. I move the conversion into a helper, `GreyPixels`, which takes the stride and a filler value for the bytes after each row. The sweep then calls it with `p.width` as the stride. With that stride, byte `y * width + x` gets 50 or 200 from the same page pixel as before, so the sweep reads the same picture.

The second helper, `ReadGreyBytes`, performs one read on a fresh handle through `test::ReadWith`, the same route that the DIB reads take. Every result therefore passes through `CollectResults`, which checks that the getters do not write past what they report. A fresh handle also means that an empty result list comes from this read and not from an earlier one.

For the hostile cases I considered extending the `HostileCase` table, but its entries produce DIB bytes, and most grey refusals concern arguments rather than bytes. A separate test with a small `expectRefused` lambda is shorter and leaves the bitmap table alone. The values 0, -1 and `INT32_MIN` go through width, height and stride in turn, while the other two arguments stay valid. If one of the three checks went missing, the failure message would show which combination caused it, because it prints all three numbers.

The limits deserve exact values. For a width of 420, a stride of 419 is the nearest one that must be refused. For the size limit, a stride of 32768 with 32769 rows is 1,073,774,592 bytes, exactly one row more than 1 GiB. The last refusal uses `INT32_MAX` for both height and stride. Their product is 1 when reduced to 32 bits, so a size check done in 32-bit arithmetic would let it through. The last two of these calls pass a buffer much smaller than the claimed size. That is safe because the documented refusal comes before any pixel is needed, and a sanitizer build would probably catch a read that went ahead anyway.

Accepted pictures without a symbol need a different check. I use three of 400 x 300 pixels: one all 0, one all 255 and one with random bytes from `BytePayload`. The two flat ones are awkward for any threshold because they have no contrast, and the random one gives the later tries something to chew on. I do not insist on an empty result list, since the API allows undecoded candidates. Comparing against an empty `Page` in `ExpectOnlyCorrectOrFailed` allows "?" results and rejects anything decoded.

Row padding is the remaining property of the grey interface. With a stride of 420, the 420 x 260 symbol page takes 109,200 bytes. With a stride of 433, it takes 112,580 bytes, and each row is followed by 13 bytes that belong to no pixel. I fill these with 0, which is black, so code that confused stride with width would see dark marks beside or inside the symbol. The test requires the payload to be read with the tight stride and the padded read to give equal results. The first requirement keeps the comparison from passing on two empty lists.

In the concurrency test, each thread currently walks indices modulo `pages.size()` and picks a shared block or the DIB bytes depending on the round. I put that choice into a `readAt` lambda and let the indices after the bitmaps stand for grey pictures. Serial and parallel reads then use the same function, so they cannot drift apart. Thread 1 in round 1 still starts at index 3, but the walk now wraps at `reads`, the count of bitmaps plus grey pictures. Grey and bitmap reads therefore overlap instead of running in separate phases.

The choice of grey pages is limited by the tracing step, which one read leaves for the next. The comparison only makes sense for pages whose results do not depend on it. I take the one-symbol page and a blank page. The first should decode on the first try, because ink 50 on paper 200 is clear contrast. The blank page never decodes, so it goes through every later try as well. The damaged-symbol page would be a weaker choice, since its undecoded candidates in the later tries may well depend on the step. The serial loop checks both grey pictures with steps 0, -1 and 1 before any thread starts, so a wrong assumption would be reported there.

The blocks now have to be created before the serial loop, because `readAt` refers to them, although the serial pass asks for the DIB bytes with `fromBlock` false. The threads share the grey buffers without copying them. The API only reads the pixels during the call, so this is valid use, and it gives a ThreadSanitizer run a chance to notice a stray write.

Two comments have to follow. The summary at the top should mention grey pictures, and the concurrency comment should say that their buffers are shared in every round, whereas the bitmap blocks are used in every other round. No existing assertion is weakened: the step check and the comparison of status and results against `serial[i]` stay as they are and simply apply to more reads.

@@ -1,5 +1,6 @@
 // Reliability of the whole read through the public API: every allocation of
-// a read failed in turn, hostile and extreme bitmaps, fuzzer regressions.
+// a read failed in turn, hostile and extreme bitmaps and grey pictures,
+// fuzzer regressions.
 // Whatever happens, a read ends as the API promises: -1 with no
 // symbols only when the results cannot be stored, otherwise 0 with every
 // result either decoded correctly or "?", nothing leaked, nothing written
@@ -54,6 +55,19 @@
   EXPECT_TRUE(payloads == nullptr || test::OnlyPayloads(results, *payloads, &why)) << context << ": " << why;
 }
 
+// The page as a grey picture (ink 50, paper 200) whose rows lie `stride`
+// bytes apart; the bytes after the last pixel of a row are `filler`.
+std::vector<uint8_t> GreyPixels(const Page& p, int32_t stride, uint8_t filler = 200) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * p.height, filler);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) pixels[static_cast<size_t>(y) * stride + x] = p.at(x, y) ? 50 : 200;
+  return pixels;
+}
+
+ApiRead ReadGreyBytes(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  return test::ReadWith([&](PDF417_Handle h) { return PDF417_ReadGrey(h, pixels, width, height, stride); });
+}
+
 struct SweepCase {
   const char* name;
   Page (*make)();
@@ -74,8 +88,7 @@
   const Page p = GetParam().make();
   const bool grey = GetParam().grey;
   const std::vector<uint8_t> dib = ToDib(p);
-  std::vector<uint8_t> pixels(p.dark.size());
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = p.dark[i] ? 50 : 200;
+  const std::vector<uint8_t> pixels = GreyPixels(p, p.width);
   const long stride = LongTests() ? 1 : grey ? 61 : 7;
   for (const bool failOnly : {true, false}) {
     long points = 0;
@@ -264,6 +277,43 @@
   EXPECT_EQ(ReadDibBytes(ToDib(symbol)).results, ReadDibBytes(padded).results);
 }
 
+// Grey pictures end as the API promises too: a NULL pointer, a width or
+// height below 1, a stride below the width and more than 1 GiB of rows are
+// refused; pictures without a symbol give nothing decoded; and the bytes
+// between two rows belong to no pixel: black ones change nothing.
+TEST(HostileGrey, EveryPictureEndsAsPromised) {
+  const Page symbol = test::OneSymbolPage(), none;
+  const std::vector<uint8_t> pixels = GreyPixels(symbol, 420), padded = GreyPixels(symbol, 433, 0);
+  const auto expectRefused = [](const uint8_t* data, int32_t width, int32_t height, int32_t stride) {
+    const ApiRead read = ReadGreyBytes(data, width, height, stride);
+    EXPECT_TRUE(read.status == 0 && read.results.empty()) << width << " x " << height << ", stride " << stride;
+  };
+  expectRefused(nullptr, 420, 260, 420);
+  for (const int32_t bad : {0, -1, INT32_MIN}) {
+    expectRefused(pixels.data(), bad, 260, 420);
+    expectRefused(pixels.data(), 420, bad, 420);
+    expectRefused(pixels.data(), 420, 260, bad);
+  }
+  expectRefused(pixels.data(), 420, 260, 419);
+  expectRefused(pixels.data(), 420, 32769, 32768);  // one row over 1 GiB
+  expectRefused(pixels.data(), 420, INT32_MAX, INT32_MAX);
+
+  const std::string noise = BytePayload(400 * 300, 12);
+  for (const std::vector<uint8_t>& picture : {std::vector<uint8_t>(400 * 300, 0), std::vector<uint8_t>(400 * 300, 255),
+                                              std::vector<uint8_t>(noise.begin(), noise.end())}) {
+    const ApiRead read = ReadGreyBytes(picture.data(), 400, 300, 400);
+    EXPECT_EQ(read.status, 0);
+    ExpectOnlyCorrectOrFailed(read.results, &none, "grey picture without a symbol");
+  }
+
+  const ApiRead tight = ReadGreyBytes(pixels.data(), 420, 260, 420);
+  ExpectOnlyCorrectOrFailed(tight.results, &symbol, "grey symbol");
+  EXPECT_TRUE(std::any_of(tight.results.begin(), tight.results.end(),
+                          [&](const ApiResult& r) { return r.data == symbol.symbols[0].data; }))
+      << "payload not read";
+  EXPECT_EQ(ReadGreyBytes(padded.data(), 420, 260, 433).results, tight.results);
+}
+
 // Inputs on which the read once failed under the fuzzer, kept in
 // fuzz/regressions/read_dib as a zero byte followed by the DIB (the form in
 // which fuzz_read_dib takes a DIB as it stands).
@@ -297,24 +347,39 @@
 // candidate's angle does not choose a step of its own). Reads that run at
 // the same time can see each other's step, so the comparison holds for
 // pages whose results do not depend on the step they start with, which the
-// serial reads check first. Every other round reads the page from one
-// memory block that all threads share: a block is only read, so two threads
-// may read it at once.
+// serial reads check first. Every other round reads each bitmap from one
+// memory block that all threads share, and every round reads the grey
+// pictures from buffers they share: both are only read, so two threads may
+// read them at once.
 TEST(Concurrency, ParallelReadsGiveTheSerialResults) {
   const std::vector<std::vector<uint8_t>> pages = Pages();
+  // One that decodes and a blank one, which goes through every later try.
+  const std::vector<Page> greyPages = {test::OneSymbolPage(), MakePage(300, 200)};
+  std::vector<std::vector<uint8_t>> greys;
+  for (const Page& p : greyPages) greys.push_back(GreyPixels(p, p.width));
   std::vector<ApiRead> serial;
   std::vector<PDF417_Block> blocks;
+  for (const std::vector<uint8_t>& dib : pages) blocks.push_back(test::BlockOf(dib));
+  // Page i: the bitmaps first, then the grey pictures.
+  const size_t reads = pages.size() + greyPages.size();
+  const auto readAt = [&](size_t i, bool fromBlock) {
+    if (i >= pages.size()) {
+      const size_t g = i - pages.size();
+      return ReadGreyBytes(greys[g].data(), greyPages[g].width, greyPages[g].height, greyPages[g].width);
+    }
+    return fromBlock ? test::ReadWith([&](PDF417_Handle h) { return PDF417_Read(h, blocks[i]); })
+                     : ReadDibBytes(pages[i]);
+  };
   std::atomic<int32_t>& step = TracingStepDirection();
   const int32_t saved = step.load();
-  for (const std::vector<uint8_t>& dib : pages) {
+  for (size_t i = 0; i < reads; ++i) {
     for (const int32_t start : {0, -1, 1}) {
       step.store(start);
-      const ApiRead read = ReadDibBytes(dib);
+      const ApiRead read = readAt(i, false);
       EXPECT_TRUE(start == 0 || read.results == serial.back().results)
           << "page " << serial.size() - 1 << " after a step of " << start;
       if (start == 0) serial.push_back(read);
     }
-    blocks.push_back(test::BlockOf(dib));
   }
   step.store(saved);
   constexpr int kThreads = 4, kRounds = 3;
@@ -322,11 +387,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
-        for (size_t k = 0; k < pages.size(); ++k) {
+        for (size_t k = 0; k < reads; ++k) {
           // Each thread walks the pages from a different start.
-          const size_t i = (k + static_cast<size_t>(t) * 2 + static_cast<size_t>(round)) % pages.size();
-          const ApiRead read = round % 2 ? test::ReadWith([&](PDF417_Handle h) { return PDF417_Read(h, blocks[i]); })
-                                         : ReadDibBytes(pages[i]);
+          const size_t i = (k + static_cast<size_t>(t) * 2 + static_cast<size_t>(round)) % reads;
+          const ApiRead read = readAt(i, round % 2 != 0);
           EXPECT_TRUE(read.status == serial[i].status && read.results == serial[i].results)
               << "thread " << t << ": page " << i << " differs from its serial read";
         }
